RomanizeHiragana misreads loanword spellings and refuses some valid hiragana. "ふぁ" comes out as "fua" and "てぃ" as "tei", while a reading with "ゔ", "ゕ", "ゖ" or the repeat marks "ゝ" and "ゞ" yields nullopt, so "いすゞ" gets no Latin form.

Loanword syllables such as "ふぁ", "てぃ", "しぇ", "うぃ" and "でゅ" should read "fa", "ti", "she", "wi" and "dyu", also after a long-vowel candidate ("とうぃ" is "towi"). "ゔ", "ゕ" and "ゖ" should read "vu", "ka" and "ke". "ゝ" should repeat the preceding kana as it stands, "ゞ" its voiced form. A mark with nothing to repeat still gives nullopt. Address segments need usable Latin spellings.

The function promises Hepburn for hiragana readings and nullopt for text that holds anything else. The present bounds are narrower than that promise. kLastKana is "ん", which is U+3093, and the loop in RomanizeHiragana returns nullopt for every code point above it. "ゔ", "ゕ" and "ゖ" are the next three code points, U+3094 to U+3096, and they are hiragana too. The repeat marks "ゝ" (U+309D) and "ゞ" (U+309E) lie a little further on and fail for the same reason.

The second weakness gives a wrong answer instead of no answer. Syllable joins two kana only when the second one is a small "ゃ", "ゅ" or "ょ" and the Latin form of the first ends in "i". A small vowel never meets that condition, so it is read as a syllable of its own. This is worse than nullopt in one respect: the caller receives a plausible string and cannot tell that it is wrong.

Two inputs show both problems. For "ふぁ", the base is "fu", the small "ぁ" fails IsSmallY, and the result is "fu" followed by "a", which makes "fua". With loanword syllables known, the pair has the stem "f" and the vowel of "ぁ", so the result is "fa". For "いすゞ", the third code point is U+309E, the range check rejects it, and the whole reading is lost. Once the mark is expanded to "ず", the kana are "いすず" and the result is "isuzu".

For the three extra kana the natural step is to move kLastKana to "ゖ" and give kKana three more entries. The array size is computed from the two bounds, so it grows from 83 to 86 by itself. The new row must supply exactly three strings, because a missing one would silently become an empty string_view, and code that calls back() on it would have undefined behaviour.

For the loanword syllables I prefer a small table to a rule. The existing "i" rule works because every kana with that ending combines in the same way, but loanword spellings are not that regular. "ふ" combines with "ぁ", "ぃ", "ぇ" and "ぉ", "て" takes "ぃ", and "と" takes "ぅ". A general rule that drops the base vowel before any small vowel would turn "かぁ" into "ka", although that spelling is not a loanword syllable. The table therefore states for each kana which small kana may follow it and which stem they share, and any pair outside it keeps its present reading.

The vowel does not need to be stored in the table. The last character of a small kana's entry in kKana is already its vowel, and Syllable relies on this for "ゃ", "ゅ" and "ょ". The same lookup serves "てゅ": the stem is "ty", the entry for "ゅ" ends in "u", and the result is "tyu" where the "i" condition gives "te" and "yu" today. The table check can come before the "i" check because the two never claim the same pair: the entries for "し", "じ" and "ち" accept only "ぇ", which IsSmallY does not match.

LengthensVowel needs attention as well. After a syllable that ends in "o" or "u" it accepts "う" as a mere lengthening, and its caller then presumably skips that kana. In "とうぃ" this would consume the "う" before Syllable could see the pair "うぃ", and the result would stay "toi". In that position "う" acts as a consonant, so LengthensVowel has to return false when a loanword syllable starts at `i`. The result is then "towi". For "とう" alone no small kana follows, LoanStem returns an empty stem, and "う" still counts as a lengthening.

For the repeat marks I see two options: handle them while the Latin text is being built, or replace them in the decoded kana first. Repeating Latin text would be awkward, because "ゞ" needs the voiced kana and the last syllable may consist of two kana. Replacing the marks first is simpler, and the rest of the function then sees only ordinary kana. It also gives the right long vowel at no extra cost: "おゝた" becomes "おおた", and LengthensVowel treats the second "お" as a lengthening, so the result is "ota".

The voiced form follows from the code point order. In the k, s, t and h rows, each unvoiced kana is directly followed by its voiced partner, so adding one is enough, provided the kana is in an explicit list. The list matters because "ま" plus one is "み", which is not a voiced form at all. A kana that is voiced already is repeated unchanged by "ゞ". For "ゝ" after a voiced kana I repeat the kana as it stands, since actual usage varies and this is the simplest rule to state.

A mark at the start of the text has nothing to repeat, and "ゞ" after a kana like "ま" has no voiced form to produce. Both are malformed readings and give nullopt today, so ExpandRepeatMarks reports failure and the result remains nullopt. The expansion must run before the range check, because the marks themselves lie outside the bounds. If "ゝ" follows a foreign character such as a Latin letter, it copies that letter, and the range check still rejects the text.

The signature and the meaning of nullopt stay as they are, so the call in tovaro_dbgen.cpp compiles unchanged. What that caller will notice is that some readings change their spelling and others gain one. Reference data generated afterwards will therefore differ for readings that contain these kana. Whether anything relies on the old spellings still has to be checked, but "fua" for "ふぁ" is not a spelling worth preserving.

A test should pin one case per mechanism: "ふぁ", "てぃ", "しぇ", "でゅ" and "ゔぁ" for the table, "とうぃ" beside "とう" for the long-vowel interaction, and "いすゞ", "すゝき" and "おゝた" for the marks. It should also expect nullopt for "ゝ" alone and for "まゞ". "っちぇ" deserves a check too, because the documented "tch" rule should apply to the new stem and give "tche". Finally, "かぁ" should still give "kaa", which proves that pairs outside the table are left alone.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr char32_t kFirstKana = U'ぁ';
-constexpr char32_t kLastKana = U'ん';
+constexpr char32_t kLastKana = U'ゖ';
+constexpr char32_t kRepeatMark = U'ゝ';
+constexpr char32_t kVoicedRepeatMark = U'ゞ';
 
-// Romanised form of each hiragana from "ぁ" (U+3041) to "ん" (U+3093); "っ" has none of its own.
+// Romanised form of each hiragana from "ぁ" (U+3041) to "ゖ" (U+3096); "っ" has none of its own.
 // clang-format off
 constexpr std::array<std::string_view, kLastKana - kFirstKana + 1> kKana = {
     "a",  "a",  "i",  "i",  "u",  "u",  "e",  "e",  "o",  "o",                   // ぁ - お
@@ -22,12 +24,44 @@
     "ya", "ya", "yu", "yu", "yo", "yo",                                          // ゃ - よ
     "ra", "ri", "ru", "re", "ro",                                                // ら - ろ
     "wa", "wa", "i",  "e",  "o",  "n",                                           // ゎ - ん
+    "vu", "ka", "ke",                                                            // ゔ - ゖ
+};
+
+// Loanword syllables: `kana` followed by one of the small kana in `followers` is written as
+// `stem` and the vowel of the small kana.
+struct LoanSyllable {
+    char32_t kana;
+    std::u32string_view followers;
+    std::string_view stem;
+};
+
+constexpr LoanSyllable kLoanSyllables[] = {
+    {U'い', U"ぇ", "y"},        {U'う', U"ぃぇぉ", "w"},
+    {U'ゔ', U"ぁぃぇぉ", "v"},  {U'ゔ', U"ゅ", "vy"},
+    {U'し', U"ぇ", "sh"},       {U'じ', U"ぇ", "j"},
+    {U'ち', U"ぇ", "ch"},       {U'つ', U"ぁぃぇぉ", "ts"},
+    {U'て', U"ぃ", "t"},        {U'て', U"ゅ", "ty"},
+    {U'で', U"ぃ", "d"},        {U'で', U"ゅ", "dy"},
+    {U'と', U"ぅ", "t"},        {U'ど', U"ぅ", "d"},
+    {U'ふ', U"ぁぃぇぉ", "f"},  {U'ふ', U"ゅ", "fy"},
 };
 // clang-format on
 
 bool IsSmallY(char32_t c)
 {
     return c == U'ゃ' || c == U'ゅ' || c == U'ょ';
+}
+
+// The voiced form of `c`, or `c` itself when it is voiced already; nullopt when it has none.
+std::optional<char32_t> Voiced(char32_t c)
+{
+    // Each of these is directly followed by its voiced form.
+    constexpr std::u32string_view kUnvoiced = U"かきくけこさしすせそたちつてとはひふへほ";
+    if (kUnvoiced.find(c) != std::u32string_view::npos)
+        return static_cast<char32_t>(c + 1);
+    if (kUnvoiced.find(static_cast<char32_t>(c - 1)) != std::u32string_view::npos)
+        return c;
+    return std::nullopt;
 }
 
 // Decodes UTF-8 into code points; nullopt for a malformed sequence.
@@ -56,10 +90,42 @@
     return out;
 }
 
-// The syllable that starts at `i`: one kana, or an i-row kana with a small "ゃ", "ゅ" or "ょ".
-// Sets `used` to the number of kana it takes.
+// Replaces each "ゝ" by the kana before it and each "ゞ" by the voiced form of that kana.
+// False when a mark has nothing to repeat.
+bool ExpandRepeatMarks(std::u32string& kana)
+{
+    for (std::size_t i = 0; i < kana.size(); ++i) {
+        if (kana[i] != kRepeatMark && kana[i] != kVoicedRepeatMark)
+            continue;
+        if (i == 0)
+            return false;
+        const auto repeated = kana[i] == kRepeatMark ? std::optional(kana[i - 1]) : Voiced(kana[i - 1]);
+        if (!repeated)
+            return false;
+        kana[i] = *repeated;
+    }
+    return true;
+}
+
+// The stem of the loanword syllable that starts at `i`; empty when none does.
+std::string_view LoanStem(const std::u32string& kana, std::size_t i)
+{
+    if (i + 1 >= kana.size())
+        return {};
+    for (const LoanSyllable& loan : kLoanSyllables)
+        if (loan.kana == kana[i] && loan.followers.find(kana[i + 1]) != std::u32string_view::npos)
+            return loan.stem;
+    return {};
+}
+
+// The syllable that starts at `i`: one kana, a loanword syllable, or an i-row kana with a small
+// "ゃ", "ゅ" or "ょ". Sets `used` to the number of kana it takes.
 std::string Syllable(const std::u32string& kana, std::size_t i, std::size_t& used)
 {
+    if (const std::string_view stem = LoanStem(kana, i); !stem.empty()) {
+        used = 2;
+        return std::string(stem) + kKana[kana[i + 1] - kFirstKana].back();
+    }
     const std::string_view base = kKana[kana[i] - kFirstKana];
     used = 1;
     if (i + 1 < kana.size() && IsSmallY(kana[i + 1]) && base.size() >= 2 && base.back() == 'i') {
@@ -75,7 +141,8 @@
 // True when the kana at `i` only lengthens the vowel just written.
 bool LengthensVowel(char lastVowel, const std::u32string& kana, std::size_t i)
 {
-    if (i >= kana.size())
+    // The "う" of "うぃ", "うぇ" and "うぉ" is a consonant and lengthens nothing.
+    if (i >= kana.size() || !LoanStem(kana, i).empty())
         return false;
     return (lastVowel == 'o' && (kana[i] == U'う' || kana[i] == U'お')) || (lastVowel == 'u' && kana[i] == U'う');
 }
@@ -84,8 +151,9 @@
 
 std::optional<std::string> RomanizeHiragana(std::string_view utf8)
 {
-    const auto kana = DecodeUtf8(utf8);
-    if (!kana)
+    auto kana = DecodeUtf8(utf8);
+    // The marks lie outside the kana table, so they are expanded before the range check.
+    if (!kana || !ExpandRepeatMarks(*kana))
         return std::nullopt;
     for (const char32_t c : *kana)
         if (c < kFirstKana || c > kLastKana)
